The project document benchmarks can present figures for work that was never done. The clip and overview describe benchmarks never look at the answer, and the track one turns a failed or empty answer into a size of zero and keeps timing. The parsed clip question is used without a check. A failed read or write goes on to byte counts and a peak heap measurement, whose own call is unchecked as well. A broken codec could therefore look fast. When a codec call fails, or a describe finds nothing, the benchmark should be marked as failed with the reason. Successful runs should keep their present counters.

These benchmarks exist to say how long the codec takes and how much heap it uses, so a figure is only worth something if the call behind it succeeded. The read and write loops check their results, but the rest of the file is uneven about this. I want one rule for each codec call that the benchmarks make: either it succeeded, or the benchmark is marked as failed.

The clearest gap is in BM_DescribeClip and BM_DescribeOverview. Both pass the return value of te_io::mirror::describe straight to benchmark::DoNotOptimize and never look at it. That function returns an expected holding an optional string, so there are two ways to get no answer: an error, or a success that holds none because the object does not exist. Either one is timed today as if it were a full answer, and probably at a very flattering speed, because little or no JSON is written.

BM_DescribeTrack is a little better, but it hides the same problem. It computes bytes as the answer's size when there is an answer and 0 otherwise, and then carries on. A failure therefore shows up only as an answer_KiB of 0 beside an ordinary looking time. Somebody comparing two runs by time alone would read the broken one as an improvement.

BM_DescribeClip has a second problem: the result of te_io::mirror::read_ask is dereferenced inside the loop with no check at all. If the question ever failed to parse, *ask would read an expected that holds no value, which is undefined behaviour rather than a failed benchmark. The check belongs before the loop, next to the parse.

In BM_Read and BM_Write the loop does call SkipWithError on failure, but it then uses break. Control falls through to SetBytesProcessed, to the bytes counter and to report_peak, which makes the same failing call once more. In BM_Write the size is still 0 if the first iteration fails, so the counter is meaningless as well. Returning from the function at that point is simpler and leaves nothing to be computed from a failed run.

The last gap is report_peak itself. Its op returns nothing, so the outcome of the measured call is lost inside the lambda. If that extra call failed, for instance because it ran out of some limit, peak_MiB would be the peak of an aborted call. The helper has to receive the result to be able to judge it, so each op now returns its expected instead of feeding it to DoNotOptimize.

For the check I use a small function template, usable, which takes the state and any expected with the codec's IoError. It reports te_io::error::debug of the error through SkipWithError, which is the text the present checks already use, so messages for failed reads and writes stay as they are. A non-template overload for the describe result first applies the same check and then also rejects an empty optional with a fixed message. Overload resolution prefers the non-template for an exact match, so report_peak can call usable without knowing which kind of result it holds.

I considered writing the missing checks out by hand in each loop, in the style of the existing ones. That would repeat the same four lines in many places, and the two-step check on describe answers is exactly the kind that gets half written, as BM_DescribeTrack shows. The alternative of one check before the timed loop would leave the timed calls themselves unjudged. A branch on a flag inside the loop is negligible beside a describe, a read or a write.

Four of the benchmarks also begin by generating a document, reading it and checking the result. I fold that into load, which returns an optional LoadedProject and reports its own failure through usable. It returns none in that case, and the caller returns. The generated text is a temporary inside the declaration that reads it, as it is now, so it is gone before any measurement starts and does not sit in the heap baseline.

The order inside report_peak matters. The result has to be alive when the peak is taken, which holds because it is a local variable, and the maximum has to be read before usable runs. On failure, usable builds an error string, and that allocation goes through the counted operator new. Reading p.mib() into a local first keeps the figure tied to the measured call. For a successful call the figure covers the same thing as before: the call and its result.

Take BM_DescribeClip with an argument of 16000, so 4 tracks and 64000 clips, asking for ulid("clp", 1). Suppose a regression makes describe return an expected that holds std::nullopt. Under the present lines every iteration hands that empty value to DoNotOptimize, and the benchmark prints a microsecond figure like any other. Under the new lines the first iteration calls SkipWithError with "describe found no such object" and the function returns.

Take BM_Write with a project_to_bytes that always fails. Today the loop breaks with size at 0, the bytes counter is set to 0, and report_peak then runs the failing call a second time and records a peak for it. With the new lines the function returns in the first iteration, so neither counter is set and the failing call is made once. When all calls succeed, both versions set the same counters from the same values.

SkipWithError is safe at each of these points. The file already calls it before a loop and inside one, and the library also accepts it after the loop, which is where report_peak may need it. The new overview code builds its Ask once before the loop rather than in each iteration, because the timed loop and the peak measurement now share it. That takes the construction of a trivial variant out of the timed part, which should not be noticeable next to writing an overview.

There is no unit test for a benchmark program, so what I would pin down is by hand. Every registered benchmark should still complete without an error, with bytes, peak_MiB and answer_KiB present where they are now. Asking temporarily for a clip number that the document does not contain should turn BM_DescribeClip into a reported failure instead of a fast time. The standard headers for expected and optional are now named directly, so I include them rather than rely on the codec headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "te_io/document.hpp"
@@ -91,91 +93,103 @@
   return d + "]}]}";
 }
 
-// Peak heap of one call of `op`, outside the timed loop, reported in MiB.
+// Whether `result` holds a value. When it holds an error, the benchmark is marked as failed with that error's
+// text, and the caller returns rather than report figures for a call that did not do its work.
+template <class T>
+bool usable(benchmark::State& state, const std::expected<T, te_io::error::IoError>& result) {
+  if (result) return true;
+  state.SkipWithError(te_io::error::debug(result.error()).c_str());
+  return false;
+}
+
+// The same for the answer of a describe, which can also be none. Every object asked for here is in the
+// generated document, so none means that only a failed lookup was measured.
+bool usable(benchmark::State& state,
+            const std::expected<std::optional<std::string>, te_io::error::IoError>& answer) {
+  if (!usable<std::optional<std::string>>(state, answer)) return false;
+  if (*answer) return true;
+  state.SkipWithError("describe found no such object");
+  return false;
+}
+
+// Peak heap of one call of `op`, outside the timed loop, reported in MiB. `op` returns its result, which must
+// be usable. The peak is read before that check, because the text of an error takes heap too.
 template <class Op>
 void report_peak(benchmark::State& state, Op op) {
   heap::Peak p;
-  op();
-  state.counters["peak_MiB"] = p.mib();
+  auto result = op();
+  benchmark::DoNotOptimize(result);
+  const double mib = p.mib();
+  if (!usable(state, result)) return;
+  state.counters["peak_MiB"] = mib;
+}
+
+// The project read from a generated document of `tracks` tracks with `clips` clips each; none when the read
+// failed, and the benchmark is then already marked as failed.
+std::optional<te_io::document::LoadedProject> load(benchmark::State& state, std::size_t tracks, std::size_t clips) {
+  auto loaded = te_io::document::read_project(document(tracks, clips), te_io::document::LoadPolicy::defaults());
+  if (!usable(state, loaded)) return std::nullopt;
+  return std::move(*loaded);
 }
 
 void BM_Read(benchmark::State& state) {
   auto text = document(4, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto r = te_io::document::read_project(text, te_io::document::LoadPolicy::defaults());
-    if (!r) {
-      state.SkipWithError(te_io::error::debug(r.error()).c_str());
-      break;
-    }
+    if (!usable(state, r)) return;
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
   // The loaded project is still alive at the end of the call, so the peak covers it and the parse.
-  report_peak(state, [&] {
-    benchmark::DoNotOptimize(te_io::document::read_project(text, te_io::document::LoadPolicy::defaults()));
-  });
+  report_peak(state, [&] { return te_io::document::read_project(text, te_io::document::LoadPolicy::defaults()); });
 }
 
 void BM_Write(benchmark::State& state) {
-  auto loaded = te_io::document::read_project(document(4, static_cast<std::size_t>(state.range(0))),
-                                              te_io::document::LoadPolicy::defaults());
-  if (!loaded) {
-    state.SkipWithError(te_io::error::debug(loaded.error()).c_str());
-    return;
-  }
+  const auto loaded = load(state, 4, static_cast<std::size_t>(state.range(0)));
+  if (!loaded) return;
   std::size_t size = 0;
   for (auto _ : state) {
     auto bytes = te_io::document::project_to_bytes(loaded->project, 1, std::nullopt);
-    if (!bytes) {
-      state.SkipWithError(te_io::error::debug(bytes.error()).c_str());
-      break;
-    }
+    if (!usable(state, bytes)) return;
     size = bytes->size();
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["bytes"] = static_cast<double>(size);
-  report_peak(state, [&] { benchmark::DoNotOptimize(te_io::document::project_to_bytes(loaded->project, 1, std::nullopt)); });
+  report_peak(state, [&] { return te_io::document::project_to_bytes(loaded->project, 1, std::nullopt); });
 }
 
 void BM_DescribeClip(benchmark::State& state) {
-  auto loaded = te_io::document::read_project(document(4, static_cast<std::size_t>(state.range(0))),
-                                              te_io::document::LoadPolicy::defaults());
-  if (!loaded) {
-    state.SkipWithError(te_io::error::debug(loaded.error()).c_str());
-    return;
-  }
+  const auto loaded = load(state, 4, static_cast<std::size_t>(state.range(0)));
+  if (!loaded) return;
   auto ask = te_io::mirror::read_ask(R"({"clip": ")" + ulid("clp", 1) + R"("})");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(te_io::mirror::describe(loaded->project, *ask));
+  if (!usable(state, ask)) return;
+  for (auto _ : state) {
+    auto answer = te_io::mirror::describe(loaded->project, *ask);
+    if (!usable(state, answer)) return;
+    benchmark::DoNotOptimize(answer);
   }
 }
 
 void BM_DescribeOverview(benchmark::State& state) {
-  auto loaded = te_io::document::read_project(document(4, static_cast<std::size_t>(state.range(0))),
-                                              te_io::document::LoadPolicy::defaults());
-  if (!loaded) {
-    state.SkipWithError(te_io::error::debug(loaded.error()).c_str());
-    return;
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(te_io::mirror::describe(loaded->project, te_io::mirror::Ask(te_io::mirror::ask::Whole{})));
-  }
-  report_peak(state, [&] {
-    benchmark::DoNotOptimize(te_io::mirror::describe(loaded->project, te_io::mirror::Ask(te_io::mirror::ask::Whole{})));
-  });
+  const auto loaded = load(state, 4, static_cast<std::size_t>(state.range(0)));
+  if (!loaded) return;
+  const te_io::mirror::Ask ask = te_io::mirror::Ask(te_io::mirror::ask::Whole{});
+  for (auto _ : state) {
+    auto answer = te_io::mirror::describe(loaded->project, ask);
+    if (!usable(state, answer)) return;
+    benchmark::DoNotOptimize(answer);
+  }
+  report_peak(state, [&] { return te_io::mirror::describe(loaded->project, ask); });
 }
 
 // One track of many clips described whole (arg 0), as its own members and clip count (1), and with a
 // page of 100 of its clips from the middle (2).
 void BM_DescribeTrack(benchmark::State& state) {
   const auto clips = static_cast<std::size_t>(state.range(0));
-  auto loaded = te_io::document::read_project(document(1, clips), te_io::document::LoadPolicy::defaults());
-  if (!loaded) {
-    state.SkipWithError(te_io::error::debug(loaded.error()).c_str());
-    return;
-  }
+  const auto loaded = load(state, 1, clips);
+  if (!loaded) return;
   const auto track = loaded->project.sequences[0].tracks[0].id;
   const te_io::mirror::Ask ask = state.range(1) == 0 ? te_io::mirror::Ask(te_io::mirror::ask::Track{track})
                                  : state.range(1) == 1 ? te_io::mirror::Ask(te_io::mirror::ask::TrackPart{track, 0, 0})
@@ -183,7 +197,8 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto answer = te_io::mirror::describe(loaded->project, ask);
-    bytes = answer && *answer ? (*answer)->size() : 0;
+    if (!usable(state, answer)) return;
+    bytes = (*answer)->size();
     benchmark::DoNotOptimize(answer);
   }
   state.counters["answer_KiB"] = static_cast<double>(bytes) / 1024.0;
